When a room-mesh metadata entry is read from a document, some of its data is dropped without a word: a non-zero leading value, a name in the unused first texture reference, and a style above 2. That data is missing when the document is saved again, and nothing in the log explains it. The one existing warning, for an oversized grid, gives only the file name. Please report these cases as warnings, include the grid size and the available space in the existing one, and make clear which entry is meant. What gets read must not change.

The reader for a room-mesh entry throws away input in several places and speaks up in just one of them. It calls readUInt for the leading value and ignores the result. It reads the first texture reference into a local named unused and never looks at it. It assigns the style only when it is at most 2, and otherwise keeps the current one. Metadata entries exist so that the player can keep editor data and write it back, so a value discarded here is gone from the next saved document. Somebody comparing the two files has no hint where it went.

The oversized grid does produce a warning, but a thin one. It passes a fixed sentence and the file name to os::log. A document can hold many mesh nodes with such entries, so the file name does not identify the entry. The text also leaves out the width, the height and the space that was available, although both sizes are already in local variables and the deserializer can report the space through getBytesLeft.

I want all these warnings to have the same form, so I put the formatting into one small function in an unnamed namespace. It takes the reader, the position where the entry's data starts and the specific text, appends that position and logs at ELL_WARNING with the file name as the hint. The start position has to be taken before the first readUInt, because every later read moves the reader. Calling os::log separately in each branch would repeat the null check on the read file and the position suffix four times.

For the grid I keep the existing sentence as the beginning of the message and append the figures, so a search for the known words still finds it. Suppose the entry's data starts at byte 120, width and height are both 100, and 40 bytes remain after the height. Today the log gets "Room grid larger than its metadata entry; entry not read" plus the file name. With the change the text continues with ": 100 by 100 cells, 40 bytes left (entry data at byte 120)". The early return stays where it is, before Width and Height are assigned.

The style is the clearest silent case. If the record holds 7 and the current Style is 0, the present code skips the assignment and logs nothing. The new else branch logs "Room mesh style 7 is not 0, 1 or 2; style 0 kept (entry data at byte 120)" for the same entry. Style itself still ends up as 0. I do not clamp or store the value, because that would alter what the entry holds, and only the diagnostics are lacking.

The first texture reference needs a little care. I could log the name itself, but its length already shows that something was there, and I can get that from the reader alone by comparing getPos before and after readString. The stored count takes four bytes, so any further movement is the name. An empty reference moves the reader by exactly four bytes and stays quiet. If the file ends inside the count, the difference is negative, which is why the length is a signed long and the test is for greater than zero. A count that readString refuses also moves it by only four bytes, so it does not trigger this message.

I leave the loop over Textures alone. COrvelTextureReference::readTexture returns null for an empty name as well as for a texture that cannot be loaded, so a null result does not show that anything was lost. A failed load is probably logged by the driver already, though that still has to be checked.

A test should install a logger and read hand-built records: one with a leading value of 1, one with a name in the first reference, one with style 7 and one with a grid too large for its chunk. Each should give one warning from this reader that contains the entry's start position. A record with a zero leading value, an empty first reference, a fitting grid and a style of 2 should give none of them. The strings are built only when something is dropped, so a clean entry costs just three extra getPos calls and a few comparisons.

@@ -2,6 +2,8 @@
 // non-empty grid), 21 texture references (the first unused), u32 style, one texture reference,
 // a float and a vector.
 #include "COrvelMetaDataEntryRoomMesh.h"
+
+#include <string>
 
 #include "COrvelDeserializer.h"
 #include "COrvelSerializer.h"
@@ -11,6 +13,18 @@
 
 namespace krx {
 namespace scene {
+
+namespace {
+
+// Warns about data that is dropped while a room-mesh entry is read. The position where the entry's
+// data starts is added, because one document can hold many such entries.
+void logEntryProblem(const COrvelDeserializer* reader, long entryStart, const std::string& text) {
+    const io::IReadFile* file = reader->getReadFile();
+    const std::string message = text + " (entry data at byte " + std::to_string(entryStart) + ")";
+    os::log(message.c_str(), file ? file->getFileName() : "", ELL_WARNING);
+}
+
+} // namespace
 
 // Keeps a room grid with its textures, style and values, and moves them to and from a flat record
 // without field names, so writeToDocument and readFromDocument must keep the same order and
@@ -88,7 +102,12 @@
 void COrvelMetaDataEntryRoomMesh::readFromDocument(COrvelDeserializer* reader) {
     if (!reader)
         return;
-    reader->readUInt();
+    const long entryStart = reader->getPos();
+    // The writer always stores 0 here, so any other value is lost when the entry is written again.
+    const u32 leadingValue = reader->readUInt();
+    if (leadingValue != 0)
+        logEntryProblem(reader, entryStart,
+            "Room mesh entry starts with " + std::to_string(leadingValue) + " instead of 0; value dropped");
     const u32 width = reader->readUInt();
     const u32 height = reader->readUInt();
     const u64 cells = static_cast<u64>(width) * height;
@@ -96,9 +115,9 @@
         // Checked before any member changes or memory is reserved, so a size the chunk cannot hold
         // leaves the entry as it was.
         if (!reader->fitsInChunk(cells, 1)) {
-            const io::IReadFile* file = reader->getReadFile();
-            os::log("Room grid larger than its metadata entry; entry not read", file ? file->getFileName() : "",
-                ELL_WARNING);
+            logEntryProblem(reader, entryStart,
+                "Room grid larger than its metadata entry; entry not read: " + std::to_string(width) + " by " +
+                    std::to_string(height) + " cells, " + std::to_string(reader->getBytesLeft()) + " bytes left");
             return;
         }
         Width = width;
@@ -115,13 +134,25 @@
     // Steps over the leading reference that the writer fills with null, without looking up a
     // texture.
     core::stringc unused;
+    const long referenceStart = reader->getPos();
     reader->readString(unused);
+    // An empty reference is only its four-byte count; whatever follows the count is a name that
+    // will not be written back. Negative when the file ends inside the count.
+    const long nameLength = reader->getPos() - referenceStart - static_cast<long>(sizeof(u32));
+    if (nameLength > 0)
+        logEntryProblem(reader, entryStart,
+            "Room mesh entry has a name in its unused first texture reference; " + std::to_string(nameLength) +
+                " bytes dropped");
     for (RefPtr<video::ITexture>& texture : Textures)
         texture.resetGrab(COrvelTextureReference::readTexture(reader, Driver));
     const u32 style = reader->readUInt();
     // A style above 2 is consumed from the record, but the current one stays.
     if (style <= 2)
         Style = style;
+    else
+        logEntryProblem(reader, entryStart,
+            "Room mesh style " + std::to_string(style) + " is not 0, 1 or 2; style " + std::to_string(Style) +
+                " kept");
     StyleTexture.resetGrab(COrvelTextureReference::readTexture(reader, Driver));
     Value = reader->readFloat();
     Vector = reader->readVector3();
